The test that the thumb moves when the range changes runs on a horizontal, unreversed slider alone. A vertical slider has its own geometry code, and reversing turns positions round along the track, so a mistake in either would pass this test unnoticed. Please have the slider tests check the following horizontally and vertically, each both plain and reversed: the thumb after a range change, the default value's mark, the thumb at both ends of its track, a drag with the mouse, and the pull of the magnet towards the default value. The control itself stays as it is.

RangeChangeMovesTheThumbEvenWhenThePositionStays builds one slider with oHorizontal, 113 by 25, and never calls SetReverse. It reads the thumb's Left before and after SetMax(200) and expects it to drop by 25. That is a good check, but it covers one of the four ways in which a slider can run.

The other three matter because they are computed by different code. In the slider's header, TVYRSliderViewInfo leaves CalculateProgress, CalculateThumbRect and GetTrackSize pure virtual, and the horizontal and the vertical view info each override them. A vertical override that reads X instead of Y, or subtracts the wrong edge, would leave a horizontal test green.

Reversal is a second, independent risk. The header describes CalculateProgress as giving the fraction along the track with reversal applied, while the thumb and the default mark are placed by other functions. The two conversions, from point to value and from value to pixel, therefore have to agree about which end holds the minimum. If only one of them honours Reverse, the thumb runs away from the pointer during a drag.

So I want the same checks to run over four directions: horizontal and vertical, each plain and reversed. A small table, SliderDirections, holds the orientation, the Reverse flag and a name. The name goes into SCOPED_TRACE, so that a failure inside the loop says which direction broke. Without it, four identical assertions on one source line would be hard to tell apart.

The fixture gets a second constructor that takes such a direction. It delegates to the existing three-argument constructor with 113 by 25 or 25 by 113 and then calls SetReverse. Both sizes are meant to leave the 13-pixel thumb a travel of 100 pixels, which keeps the expected numbers easy to work out. The existing constructor is untouched, so every test that passes three arguments builds the same form as today.

The assertions also need to name an edge without caring about the axis. Start returns Left or Top and End returns Right or Bottom, depending on the slider's orientation. The alternative is a conditional in each assertion, or a separate vertical copy of each test. Copies tend to drift apart, and an assertion full of conditionals is exactly where a wrong axis could hide in the test itself.

The range test shows the difference in values. Today the thumb stands 50 pixels from the track's start at position 50 of 100, and it stands at 25 once the maximum is 200. Running the present assertion on a vertical slider would be wrong, because Left does not move there at all. With Start, the vertical case compares Top and expects the same 50 and 25. Reversed, the minimum is at the far end, so the thumb goes from 50 to 75, and the expected step becomes plus 25 instead of minus 25.

For the default mark I avoid the middle of the range. A default at half the range has its mark at the same place whether the slider is reversed or not, so it cannot reveal a missing reversal. A quarter can: with a default of 25 on 0 to 100, the mark belongs at 25 plus 6 for half the thumb, which is 31, and reversed at 75 plus 6, which is 81. A quarter is also exact in a float, so no rounding can shift the pixel.

The same test puts the position at 25 and expects the thumb at 25 or 75, so mark and thumb are held to the same sense of direction. It then moves the thumb to 0 and to 100 and compares it with both ends of ThumbBarRect. In the plain case the minimum touches the start; reversed, the maximum does. I copy the two rectangles because ThumbRect returns a reference into the live view info, which changes with the next SetPosition.

The drag test runs with ImmediateUpdate off, because then the pending value and the committed one can be told apart. The pointer is taken as the middle of the thumb, so offset 86 means 86 minus 6.5, or 79.5 pixels of travel. On a plain slider the pending position is 79.5, and reversed it is 100 minus 79.5, or 20.5. Position stays 0 and no event is counted until the release, which stores the value and raises one OnChange.

During that drag the thumb has to stay under the pointer in all four directions, since this is what a user notices first. Its exact travel is 79.5 pixels, but it is placed on whole pixels, and the reversed float arithmetic may land just below or just above the half. I therefore accept half a pixel on either side of 79.5 instead of fixing 79. A thumb that ignored Reverse would stand at about 20 and still fail clearly.

A second drag ends at offset 6, which is half a pixel before the start. That gives minus 0.5 on a plain slider and 100.5 on a reversed one, so the result has to be cut to 0 or to 100. It pins the limit at whichever value lies at the start, and it brings the event count to 2.

The magnet test uses a range of 200 and a default of 50, where the snap distance is 2. Plain, offsets 31 and 33 give 49 and 53. Reversed, offset 82 gives 200 minus 151, which is 49, and offset 80 gives 200 minus 147, which is 53. In both cases 49 is 1 away and snaps to 50, while 53 is 3 away and is kept. A press and release at the first point then has to store 50 and leave the thumb at 25 or 75 pixels.

I leave the mouse wheel out of the loops. NextPage is documented as moving the thumb right or up on screen, so a notch up on a vertical slider probably lowers the value, but whether the wheel goes through NextPage still has to be checked. I do not want to write down a direction that I have only inferred. For the checks I do add, the expected values follow from the 100-pixel travel, and no existing check is loosened: the horizontal, plain case of the range test keeps its expectation of 25 pixels towards the start.

@@ -30,6 +30,21 @@
   using TVYRSlider::MovingHintWindow;
 };
 VYR_IMPLEMENT_CLASS(TProbeSlider, TVYRSlider)
+
+// A way for the slider to run. Plain, the minimum lies at the left or at the top; reversed, it
+// lies at the other end.
+struct TSliderDirection
+{
+  const char* Name;
+  TVYROrientation Orientation;
+  bool Reverse;
+};
+const TSliderDirection SliderDirections[] = {
+    {"horizontal", oHorizontal, false},
+    {"horizontal reversed", oHorizontal, true},
+    {"vertical", oVertical, false},
+    {"vertical reversed", oVertical, true},
+};
 
 // A shown form with one slider at (10, 40).
 struct TSliderForm
@@ -54,6 +69,13 @@
     // window.
     Application->ProcessMessages();
   }
+  // A slider that runs in the given direction, with a travel of exactly 100 pixels.
+  explicit TSliderForm(const TSliderDirection& ADirection)
+      : TSliderForm(ADirection.Orientation, ADirection.Orientation == oHorizontal ? 113 : 25,
+                    ADirection.Orientation == oHorizontal ? 25 : 113)
+  {
+    Value()->SetReverse(ADirection.Reverse);
+  }
   // The form owns the slider, so freeing the form frees both.
   ~TSliderForm() { Form->Free(); }
   // A copy would free the same form twice, and the OnChange handler would still count into the
@@ -81,6 +103,9 @@
     Slider->Perform(AMessage, AKeys, MAKELPARAM(P.X, P.Y));
   }
   void Key(uint16_t AKey) { Slider->Perform(WM_KEYDOWN, AKey, 0); }
+  // The edges of a rectangle along the slider: left and right, or top and bottom.
+  int32_t Start(const TRect& R) const { return Slider->Orientation() == oHorizontal ? R.Left : R.Top; }
+  int32_t End(const TRect& R) const { return Slider->Orientation() == oHorizontal ? R.Right : R.Bottom; }
 };
 
 std::string Size(TControl* AControl)
@@ -147,13 +172,43 @@
 
 TEST(Slider, RangeChangeMovesTheThumbEvenWhenThePositionStays)
 {
-  TSliderForm f(oHorizontal, 113, 25);
-  f.Slider->SetPosition(50);
-  // A copy, not a reference, since the view info's own rectangle changes with the range.
-  const TRect before = f.Slider->ViewInfo()->ThumbRect();
-  f.Value()->SetMax(200);
-  EXPECT_EQ(50, f.Slider->Position());
-  EXPECT_EQ(before.Left - 25, f.Slider->ViewInfo()->ThumbRect().Left) << "half way became a quarter of 100 px";
+  for (const TSliderDirection& d : SliderDirections)
+  {
+    SCOPED_TRACE(d.Name);
+    TSliderForm f(d);
+    f.Slider->SetPosition(50);
+    // A copy, not a reference, since the view info's own rectangle changes with the range.
+    const TRect before = f.Slider->ViewInfo()->ThumbRect();
+    f.Value()->SetMax(200);
+    EXPECT_EQ(50, f.Slider->Position());
+    EXPECT_EQ(f.Start(before) + (d.Reverse ? 25 : -25), f.Start(f.Slider->ViewInfo()->ThumbRect()))
+        << "half way became a quarter of 100 px";
+  }
+}
+
+TEST(Slider, DefaultMarkAndThumbFollowTheDirection)
+{
+  for (const TSliderDirection& d : SliderDirections)
+  {
+    SCOPED_TRACE(d.Name);
+    TSliderForm f(d);
+    // A quarter of the range, as the middle would look the same reversed.
+    f.Value()->SetDefault(25);
+    f.Slider->SetPosition(25);
+    f.Slider->Calculate();
+    const TVYRSliderViewInfo* info = f.Slider->ViewInfo();
+    const int32_t offset = d.Reverse ? 75 : 25;
+    EXPECT_EQ(f.Start(info->ThumbBarRect()) + offset, f.Start(info->ThumbRect()));
+    // 6 for half of the 13-pixel thumb.
+    EXPECT_EQ(f.Start(info->TrackBarRect()) + offset + 6, f.Start(info->DefaultValueMark()));
+
+    f.Slider->SetPosition(0);
+    const TRect atMin = info->ThumbRect();
+    f.Slider->SetPosition(100);
+    const TRect atMax = info->ThumbRect();
+    EXPECT_EQ(f.Start(info->ThumbBarRect()), f.Start(d.Reverse ? atMax : atMin));
+    EXPECT_EQ(f.End(info->ThumbBarRect()), f.End(d.Reverse ? atMin : atMax));
+  }
 }
 
 TEST(Slider, GeometryOfTheLightSkinAtNinetySixDpi)
@@ -472,6 +527,36 @@
   EXPECT_EQ(2, f.Changes);
 }
 
+TEST(Slider, DragFollowsThePointerInEveryDirection)
+{
+  for (const TSliderDirection& d : SliderDirections)
+  {
+    SCOPED_TRACE(d.Name);
+    TSliderForm f(d);
+    f.Slider->Options()->SetImmediateUpdate(false);
+    f.Mouse(WM_LBUTTONDOWN, f.Track(56), MK_LBUTTON);
+    f.Mouse(WM_MOUSEMOVE, f.Track(86), MK_LBUTTON);
+    // 86 - 6.5 = 79.5 pixels from the start, which leaves 20.5 to the end.
+    const float value = d.Reverse ? 20.5f : 79.5f;
+    EXPECT_NEAR(value, f.Slider->PendingPosition(), 0.01f);
+    EXPECT_EQ(0, f.Slider->Position());
+    EXPECT_EQ(0, f.Changes);
+    // The thumb stands on a whole pixel, on either side of the half.
+    const TVYRSliderViewInfo* info = f.Slider->ViewInfo();
+    EXPECT_NEAR(79.5, f.Start(info->ThumbRect()) - f.Start(info->ThumbBarRect()), 0.5);
+    f.Mouse(WM_LBUTTONUP, f.Track(86));
+    EXPECT_NEAR(value, f.Slider->Position(), 0.01f);
+    EXPECT_EQ(1, f.Changes);
+
+    // Half a pixel before the start: cut to the value that lies there.
+    f.Mouse(WM_LBUTTONDOWN, f.Track(86), MK_LBUTTON);
+    f.Mouse(WM_MOUSEMOVE, f.Track(6), MK_LBUTTON);
+    f.Mouse(WM_LBUTTONUP, f.Track(6));
+    EXPECT_EQ(d.Reverse ? 100 : 0, f.Slider->Position());
+    EXPECT_EQ(2, f.Changes);
+  }
+}
+
 TEST(Slider, MagnetAndWheelFollowTheTrackLength)
 {
   TSliderForm f(oHorizontal, 113, 25);
@@ -498,6 +583,28 @@
   EXPECT_FLOAT_EQ(102, f.Slider->Position());
   f.Slider->MouseWheel(mwdDown, TShiftState(), TPoint());
   EXPECT_FLOAT_EQ(100, f.Slider->Position());
+}
+
+TEST(Slider, MagnetAttractsInEveryDirection)
+{
+  for (const TSliderDirection& d : SliderDirections)
+  {
+    SCOPED_TRACE(d.Name);
+    TSliderForm f(d);
+    f.Value()->SetMax(200);
+    f.Value()->SetDefault(50);
+    f.Slider->Options()->SetMagnetToDefaultValue(true);
+    // The values 49 and 53, at 2 per pixel; reversed, 200 - 2 x 75.5 and 200 - 2 x 73.5. The snap
+    // distance is 2.
+    const TPoint p49 = f.Track(d.Reverse ? 82 : 31), p53 = f.Track(d.Reverse ? 80 : 33);
+    EXPECT_EQ(50, f.Slider->CalculatePosition(p49.X, p49.Y));
+    EXPECT_NEAR(53, f.Slider->CalculatePosition(p53.X, p53.Y), 0.01f);
+    f.Mouse(WM_LBUTTONDOWN, p49, MK_LBUTTON);
+    f.Mouse(WM_LBUTTONUP, p49);
+    EXPECT_EQ(50, f.Slider->Position());
+    const TVYRSliderViewInfo* info = f.Slider->ViewInfo();
+    EXPECT_EQ(f.Start(info->ThumbBarRect()) + (d.Reverse ? 75 : 25), f.Start(info->ThumbRect()));
+  }
 }
 
 TEST(Slider, TrackNoLongerThanTheThumbCountsAsOnePixel)
